The speed-dial tests say little about what a caller is told. The results of saving an entry and of dialling are ignored, and the only dial case is the one where the settings cannot be opened. A number that does reach the running phone is not covered. Please have the tests pin down the outcome of saving, notifying and dialling: with a phone running, when the settings cannot be written, and, for saving and dialling, also with no phone. Each speed-dial notification should be shown to arrive with the old handover number already cleared, because the phone reads that number on arrival.

The speed-dial tests check the phone conversation from one side only. SavingNotifiesTheRunningPhone calls speed_dial::SaveEntry three times and discards the bool each time. NoDialIsAskedForWhenTheNumberCannotBeHandedOver discards what phone_link::DialNumber answers and only counts messages. Both functions have results that callers act on, so a wrong result would pass unnoticed today.

The larger gap is that dialling is exercised only in its failure case. A DialNumber that did nothing at all would satisfy the present check, because that check expects zero kWmPhoneDialHandover messages. The counterpart is missing: a phone that runs, a hive that works, and a number that arrives. The failure test means much more once a neighbour proves that the same endpoint does get the message when the hand-over is possible.

There is also a weakness in how FA is checked around notifications. The test plants "stale" once, saves entry 10 and then entry 3, and looks only at faSeen.front(). After the first notification FA is already empty. A second notification that forgot to clear it would still see an empty FA, and nobody looks at the second sample anyway.

Take the two saves as an example. Under the present lines, received holds the pairs 0x40B with 10 and 0x40B with 3, and faSeen holds an empty string for each message, of which only the first is compared. Under the new lines I write "stale" again between the saves, and I compare triples: 0x40B, 10, "" and 0x40B, 3, "". If the second reset were missing, the second triple would carry "stale" and the comparison would fail.

Both existing tests build their own WindowEndpoint with a lambda that appends to local vectors, and the new cases need the same thing twice more. So I put the stand-in phone into the fixture as RecordingPhone. It keeps one tuple per message with the message number, wParam and the FA of that moment. Keeping the three together is better than two parallel vectors, because after filtering by message number the index into received no longer matches the index into faSeen.

I considered leaving the lambdas alone and only adding assertions. That would mean four copies of the handler, and the dial case needs the FA sample just as much as the save case does. A helper outside the fixture is another option, but it would need its own way to read FA. Nesting it in the fixture lets it use the existing FA function, provided that FA does not need a fixture object. It reads nothing from the object, so I can make it static, and the calls in the tests stay as they are.

Member order in RecordingPhone matters. The handler writes to arrivals, so arrivals has to be constructed before the endpoint and destroyed after it. I declare it first and say so in a comment. The lambda captures this, which is safe here because each test holds the phone as a local variable and a WindowEndpoint member cannot be copied.

Received takes the message number and calls QCoreApplication::processEvents before it filters, so a test cannot forget to let pending messages in. The filter stays necessary, since other messages may reach the endpoint too; bringing the phone window to the front is probably one of them. I keep the existing check on the very first arrival of any kind, so that nothing the test demands today is given up. It now reads the third field of arrivals.front().

For the successful dial I plant "0044 999" in FA first and then dial "004420". The expected answer is Dial::HandedOver, with exactly one kWmPhoneDialHandover whose FA sample is "004420". If the message went out before the number was stored, the sample would be "0044 999", and that is the mistake that calls the wrong person. I use a number without blanks on purpose, so the test does not also settle whether blanks are kept in FA.

I leave wParam out of the dial check. The constant is documented as meaning an automatic call when wParam is 1, but that describes the message and does not promise what DialNumber sends. The test is about the number arriving, so I assert the message, its count and FA.

With no phone running and a fresh home, no program path is configured either, so DialNumber has nobody to hand the number to and nothing to start. The documented answer is Dial::NoPhone. This takes one line of test, and it completes the set together with HandedOver and NotHandedOver. The last one goes into the existing failure test, where the phone does run but the hive cannot be opened.

Saving needs a failure case as well. SaveEntry promises false when the entry cannot be written, and it promises to tell the phone only when the write worked. I use the same trick as the dial test and point XDG_CONFIG_HOME below /dev/null. One good save comes first and yields one notification. The failed save must return false and leave the count at one. Without the first save, a count of zero could also mean that the endpoint never receives anything.

After that I point XDG_CONFIG_HOME back to home.config() and read entry 3 again. It has to be "0123;Mum", the text from the save that worked, and not "0044 20;Office". The registry notices a changed XDG_CONFIG_HOME on its own, so no explicit reset is needed. The fixture puts the original environment back at the end in any case.

Two smaller results round this off. The first SaveEntry in SavingNotifiesTheRunningPhone runs before any phone exists and must still answer true, because a missing phone is no reason to report an unsaved entry. At the end of that test NotifyPhone(10) must answer true, which is the opposite of the existing check that it answers false while no phone runs. I place that call after the comparisons, so that its extra message does not disturb the expected list.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "registry/registry.h"
@@ -26,10 +29,31 @@
     }
     // Gives nullopt both when the key is missing and when only the value is. An FA that is present
     // but empty gives "", and the notification test depends on that difference.
-    std::optional<std::string> FA() const {
+    static std::optional<std::string> FA() {
         auto key = Key::Open(Hive::CurrentUser, product_keys::kCallList);
         return key ? key->GetString("FA") : std::nullopt;
     }
+    // Stands in for the running softphone. The phone reads FA when a message arrives, so each
+    // message is kept together with the FA of that moment, not the one after the test's last step.
+    struct RecordingPhone {
+        using Arrival = std::tuple<uint32_t, uint64_t, std::optional<std::string>>;  // message, wParam, FA
+
+        bool isListening() const { return endpoint.isListening(); }
+        // Other messages may reach the endpoint too, so a test asks for the one it is about.
+        std::vector<Arrival> Received(uint32_t message) const {
+            QCoreApplication::processEvents();  // delivers what is still pending
+            std::vector<Arrival> matching;
+            for (const auto& a : arrivals)
+                if (std::get<0>(a) == message) matching.push_back(a);
+            return matching;
+        }
+
+        std::vector<Arrival> arrivals;  // declared before the endpoint, whose handler fills it
+        platform::ipc::WindowEndpoint endpoint{phone_link::kPhoneWindowClass, [this](const platform::ipc::Message& m) {
+            arrivals.emplace_back(m.message, m.wParam, FA());
+            return int64_t(0);
+        }};
+    };
     // gtest builds a new fixture object for each test, so this member is created anew every time.
     // The "no key yet" expectation needs that fresh start.
     PrivateSettings home;
@@ -71,45 +95,47 @@
 }
 
 TEST_F(SpeedDialStoreTest, SavingNotifiesTheRunningPhone) {
-    speed_dial::SaveEntry(10, "", "");
+    EXPECT_TRUE(speed_dial::SaveEntry(10, "", "")) << "saving needs no phone";
     EXPECT_EQ(speed_dial::ReadEntry(10), ";");
     EXPECT_FALSE(speed_dial::NotifyPhone(10)) << "no phone runs";
     EXPECT_FALSE(FA());
 
-    std::vector<std::pair<uint32_t, uint64_t>> received;
-    // FA is sampled inside the handler because the value matters at the moment a message arrives,
-    // not after both saves are done.
-    std::vector<std::optional<std::string>> faSeen;
-    platform::ipc::WindowEndpoint phone(phone_link::kPhoneWindowClass, [&](const platform::ipc::Message& m) {
-        received.emplace_back(m.message, m.wParam);
-        faSeen.push_back(FA());
-        return int64_t(0);
-    });
+    RecordingPhone phone;
     ASSERT_TRUE(phone.isListening());
     // The old text makes a missed reset visible: the first sample must be "", neither "stale" nor
     // nullopt.
     Key::Create(Hive::CurrentUser, product_keys::kCallList)->SetString("FA", "stale");
-    speed_dial::SaveEntry(10, "", "");
-    speed_dial::SaveEntry(3, "0044 20", "Office");
+    EXPECT_TRUE(speed_dial::SaveEntry(10, "", ""));
+    EXPECT_EQ(phone.Received(phone_link::kWmPhoneSpeedDialChanged).size(), 1u);
+    // Stale once more, so the second notification has to show a reset of its own.
+    Key::Create(Hive::CurrentUser, product_keys::kCallList)->SetString("FA", "stale");
+    EXPECT_TRUE(speed_dial::SaveEntry(3, "0044 20", "Office"));
     EXPECT_EQ(speed_dial::ReadEntry(3), "0044 20;Office");
-    // Lets Qt deliver messages that are still pending before the recorded lists are examined.
-    QCoreApplication::processEvents();
-    // Other messages may reach the endpoint too, so only the change notifications are compared.
-    // They must keep the order of the saves, with the entry index in wParam: 10, then 3.
-    std::vector<std::pair<uint32_t, uint64_t>> notifications;
-    for (const auto& r : received)
-        if (r.first == phone_link::kWmPhoneSpeedDialChanged) notifications.push_back(r);
-    EXPECT_EQ(notifications, (std::vector<std::pair<uint32_t, uint64_t>>{{0x40B, 10}, {0x40B, 3}}));
-    ASSERT_FALSE(faSeen.empty());
-    EXPECT_EQ(faSeen.front(), "");
+    // The notifications must keep the order of the saves, with the entry index in wParam: 10, then 3.
+    EXPECT_EQ(phone.Received(phone_link::kWmPhoneSpeedDialChanged),
+              (std::vector<RecordingPhone::Arrival>{{0x40B, 10, ""}, {0x40B, 3, ""}}));
+    ASSERT_FALSE(phone.arrivals.empty());
+    EXPECT_EQ(std::get<2>(phone.arrivals.front()), "");
+    EXPECT_TRUE(speed_dial::NotifyPhone(10)) << "the phone runs now";
+}
+
+TEST_F(SpeedDialStoreTest, DiallingHandsTheNumberToTheRunningPhone) {
+    RecordingPhone phone;
+    ASSERT_TRUE(phone.isListening());
+    // A message sent before the new number is stored would show this older one.
+    Key::Create(Hive::CurrentUser, product_keys::kCallList)->SetString("FA", "0044 999");
+    EXPECT_EQ(phone_link::DialNumber("004420"), phone_link::Dial::HandedOver);
+    const auto dials = phone.Received(phone_link::kWmPhoneDialHandover);
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(std::get<2>(dials.front()), "004420");
+}
+
+TEST_F(SpeedDialStoreTest, DiallingReportsThatThereIsNoPhone) {
+    EXPECT_EQ(phone_link::DialNumber("004420"), phone_link::Dial::NoPhone) << "none runs, no path is set";
 }
 
 TEST_F(SpeedDialStoreTest, NoDialIsAskedForWhenTheNumberCannotBeHandedOver) {
-    std::vector<uint32_t> received;
-    platform::ipc::WindowEndpoint phone(phone_link::kPhoneWindowClass, [&](const platform::ipc::Message& m) {
-        received.push_back(m.message);
-        return int64_t(0);
-    });
+    RecordingPhone phone;
     ASSERT_TRUE(phone.isListening());
     // Leaves an older number in FA. A dial message sent although the new number could not be
     // stored would leave the phone reading 0044 999 instead of 0044 20.
@@ -117,9 +143,21 @@
     // This has to follow the FA write above, which still needs a working hive. /dev/null is no
     // directory, so nothing can be opened or created below it.
     home.Set("XDG_CONFIG_HOME", "/dev/null/settings");  // the hive cannot be opened any more
-    phone_link::DialNumber("0044 20");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(std::count(received.begin(), received.end(), phone_link::kWmPhoneDialHandover), 0);
+    EXPECT_EQ(phone_link::DialNumber("0044 20"), phone_link::Dial::NotHandedOver);
+    EXPECT_TRUE(phone.Received(phone_link::kWmPhoneDialHandover).empty());
+}
+
+TEST_F(SpeedDialStoreTest, AFailedSaveIsReportedAndNotAnnounced) {
+    RecordingPhone phone;
+    ASSERT_TRUE(phone.isListening());
+    // The save that works proves that the phone would hear of the second one.
+    ASSERT_TRUE(speed_dial::SaveEntry(3, "0123", "Mum"));
+    ASSERT_EQ(phone.Received(phone_link::kWmPhoneSpeedDialChanged).size(), 1u);
+    home.Set("XDG_CONFIG_HOME", "/dev/null/settings");
+    EXPECT_FALSE(speed_dial::SaveEntry(3, "0044 20", "Office"));
+    EXPECT_EQ(phone.Received(phone_link::kWmPhoneSpeedDialChanged).size(), 1u);
+    home.Set("XDG_CONFIG_HOME", home.config().string());
+    EXPECT_EQ(speed_dial::ReadEntry(3), "0123;Mum");
 }
 
 TEST(PhoneLink, StartArgumentsDropBlanksAndRefuseOverlongNumbers) {
